The byte-by-byte frame parser test compares payloads only, so a keep-alive looks the same as an empty message. Check that packet types survive parsing, both for that mixed stream and for a session request, because receivers rely on the type to tell packets apart.

The ByteByByteGivesTheSameFrames test builds a stream of a message "abc", a keep-alive with type 0x85 and a message "z", then feeds it one byte at a time. It stores only f->payload, so the keep-alive leaves nothing behind but an empty string. Frame also has a type member, which defaults to 0, the value of an ordinary message. If Next() lost the type and left that default in place, this test would still see "abc", "" and "z" and would pass.

The type matters to the code that uses the parser. A Session skips keep-alives when it takes a message, and the side that accepts a connection has to recognise a session request. Both decisions probably rest on Frame::type, so a wrong value there could turn a keep-alive into an empty message for the node manager.

I want to collect the types next to the payloads in the existing loop, because that stream already mixes two packet types and splits every header across several feeds. With the stream unchanged, the payload comparison still expects "abc", "" and "z", and a second comparison expects the types 0, 0x85 and 0. A parser that dropped the type would produce 0, 0 and 0 and fail there. Keeping the two lists separate leaves the payload check exactly as it is, and a failure shows directly which half of the frame is wrong.

That stream holds no session request, so I also want a short test that feeds the output of SessionRequest to a parser with the default limit. The resulting frame should have type 0x81, and ParseSessionRequest should accept its payload. This joins the request builder, the parser and the request decoder without stripping the header by hand. The frame has to be asserted before its members are read, so that a missing frame fails cleanly. Only the tests change, and the expected values follow from the packet types that netbios.h declares.

@@ -101,6 +101,17 @@
   }
 }
 
+// The listening side knows a session request by its type, then decodes the payload as it comes
+// out of the parser.
+TEST(FrameParser, SessionRequestComesOutWithItsType) {
+  nb::FrameParser p;
+  p.Feed(nb::SessionRequest("SNOOPERCH03", "MANAGERCH1"));
+  auto f = p.Next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type, 0x81);
+  EXPECT_TRUE(nb::ParseSessionRequest(f->payload));
+}
+
 TEST(FrameParser, HasFrameTellsWithoutTaking) {
   nb::FrameParser p(10);
   p.Feed(nb::PacketHeader(0, 3) + "ab");
@@ -120,12 +131,18 @@
   std::string stream = nb::PacketHeader(0, 3) + "abc" + nb::PacketHeader(0x85, 0) + nb::PacketHeader(0, 1) + "z";
   nb::FrameParser p;
   std::vector<std::string> got;
+  std::vector<std::uint8_t> types;
   for (char c : stream) {
     // The view points at the loop variable, so Feed has to keep its own copy of each byte.
     p.Feed(std::string_view(&c, 1));
-    while (auto f = p.Next()) got.push_back(f->payload);
+    while (auto f = p.Next()) {
+      got.push_back(f->payload);
+      types.push_back(f->type);
+    }
   }
-  // The keep-alive in the middle appears as an empty payload.
+  // The keep-alive in the middle appears as an empty payload; only its type tells it from an
+  // empty message.
+  EXPECT_EQ(types, (std::vector<std::uint8_t>{0, 0x85, 0}));
   EXPECT_EQ(got, (std::vector<std::string>{"abc", "", "z"}));
 }
 
